Customer numbers in a file can only be imported through the import command and its file dialog, although the group tree already takes dragged groups and grid rows. I want to drag one number file from the file manager onto a group, have that group selected and get the usual import. A drop on the root should give the same refusal as the command, and the tree should turn away other files. Copying or moving customers must not start while a number file is read. A group deleted during the read must not receive the numbers, and a renamed one should appear under its current name.

The group tree accepts one foreign data type today: the constructor passes only `kCustomerRowsMime` to `EnableTreeDragDrop`. `Dropped` mirrors that, with a branch for a dragged group and a branch for grid rows. A file from the file manager arrives as `text/uri-list`, so the tree has no reason to accept it, and `Dropped` would ignore it even if it did.

The import itself already has what a drop needs. `NumberImport` takes the group from the selected node, refuses the root with `kChooseGroup`, gets a path from `ChooseNumberFile` or the file dialog, and hands that path to `reader_`. A drop supplies exactly the two inputs that a user otherwise gives by hand, a group and a path, so I want it to enter the same routine rather than grow a second import.

The cleanest split would be a private member that takes a node and a path, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Instead, the deferred drop selects the target node and calls `NumberImport` with `ChooseNumberFile` temporarily answering with the dropped path. The chooser is called synchronously, before the read starts, so restoring the previous one straight after the call is safe. Selecting the group also helps the user, because the grid reload after an accepted import then shows the group that received the numbers, unless the user has moved on to another one.

The drop has to wait for the zero timer, just as the other two kinds do. The import can open a dialog, and opening one inside the drop event would hold up the file manager that started the drag. I copy the path into the lambda, since the `QMimeData` belongs to the drag, and keep the target as the existing `QPersistentModelIndex`. If the node is gone when the timer fires, `Node(at)` gives null and nothing happens. I also activate the page's window, because the file manager probably still has the focus.

The root needs separate handling. The model accepts the extra types on the root as well as on any group, so a file can land there. Selecting the root first and letting `NumberImport` refuse it would change the user's selection for nothing. I therefore check `IsRoot()` before selecting and show the same `kChooseGroup` alert that the command shows.

Which files count should follow the file dialog, not a second list of suffixes. The dialog gets `kImportFileFilter`, which is a Qt filter string, so I split it at `;;`, take the patterns in the last parentheses of each entry and ask `QDir::match`. With an entry ending in `(*.txt)`, the name `numbers.TXT` matches because `QDir::match` ignores letter case, while `photo.png` matches only if some other entry covers it. If the filter changes later, the drop follows it.

A drag is usable only when it carries exactly one local regular file whose name passes that test. Two files, a folder or a web address give an empty path. Reading several files one after another would be possible in principle, but whether the reader can be started again from inside its own callback still has to be checked, and one file per import is what the dialog offers too.

Simply ignoring an unusable file after the drop would leave the user guessing. The event filter already sits on the tree's viewport, so I let it look at `DragEnter`: if the drag has URLs and they are not one number file, or if `Running()` is true, it ignores the event and consumes it, and the cursor should then show that the drop is not possible. Drags without URLs go on to the view as before. The deferred drop repeats the running check, because a batch or a read can begin in between.

Adding this gesture makes an existing overlap easier to hit. `MoveOrCopy` checks only `moves_->Running()`, and `RowsDropped` checks only `holding_`, so neither notices a number file being read. The batch and the reader report through the same progress bar and navigation switch, so whichever ends first can hide the bar or reopen navigation under the other. `NumberImport` already refuses while either is active, and I make the other direction match. `MoveOrCopy` uses `Running()`, and asks it again when the command that waited for the grid finally runs; `RowsDropped` also checks `reader_->Busy()`.

I leave moving a group allowed during a read. It does not start a batch, and the group keeps its id, so the numbers still go where they were meant to go.

The read is asynchronous, which exposes a second weakness. The id and the label are fixed before `Start` and captured by the callback. Take group "7" with the caption "Old", renamed to "New" during the read. Under the present lines the dialog still gets "将号码导入Old组". If group 7 is deleted instead, the callback still passes 7 to the import dialog. With the new lines the callback captures only the node's id and looks the group up when the numbers arrive. The rename then gives "将号码导入New组", and the deletion ends in the `kChooseGroup` alert with no import dialog.

That lookup is the one `MoveGroup` already makes twice, once with a check for a missing root and once without. A third copy would be one too many, so I put it in a small helper that returns null when there is no root and use it in all three places. `MoveGroup` keeps its order of checks, and its second lookup gains the root check that the first one has.

As a concrete case, consider a drag of `numbers.txt` dropped on group "7" while nothing runs, with a filter that covers text files. Today the type is not among those the constructor asks for, and `Dropped` has no branch for it, so no import starts. With the new lines, the filter lets the drag in, the timer selects group 7, and `NumberImport` passes the path to the reader without showing the file dialog. A `ChooseNumberFile` set from outside is back in place after the call.

The tests should drop a real temporary file on a group and check the group id, the label and the text given to `ImportNumbers`. They should also check that the root gives the alert and leaves the selection alone, and that two files or a folder start nothing. Further cases should delete and rename the group before the read's result is delivered, and confirm that `MoveOrCopy` and a row drop start no batch while the reader is busy. The type is offered only when the page has a data module, since the number import exists only then, and that deserves a small case too.

@@ -3,15 +3,19 @@
  * builds a TCustomerMoves when the page has a data module, and always builds a TNumberFileRead. It
  * hands each of them the page's progress bar, navigation switch and message box as callbacks, then
  * installs hooks on the page for menu moves, imports and certificate analysis. Drops on the group
- * tree arrive through Dropped, are deferred by a zero timer and end in MoveGroup for a group or
- * RowsDropped for grid rows. While a batch runs, HoldCommands sets holding_, which every drop path
- * and the double-click filter check before acting.
+ * tree arrive through Dropped, are deferred by a zero timer and end in MoveGroup for a group,
+ * RowsDropped for grid rows or NumberImport for a number file from the file manager; eventFilter
+ * turns other files away as they enter the tree. While a batch runs, HoldCommands sets holding_,
+ * which every drop path and the double-click filter check before acting.
  */
 #include "app/customers/sms_cust_page_moves.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -54,6 +59,43 @@
 
 // Converts as UTF-8, which the Chinese captions and labels below rely on.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The type under which file managers offer the files of a drag.
+constexpr const char* kFileListMime = "text/uri-list";
+
+// Whether the number import's file dialog would offer a file of this name. kImportFileFilter is a
+// Qt filter: entries divided by ";;", each with its wildcard patterns in the last parentheses, e.g.
+// "Text (*.txt)"; an entry without parentheses is taken as the patterns themselves. QDir::match
+// ignores letter case.
+bool OfferedForImport(const QString& name) {
+  const QStringList entries = QString::fromUtf8(kImportFileFilter).split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    if (QDir::match(patterns, name)) return true;
+  }
+  return false;
+}
+
+// The path of the number file a drag carries. Empty unless the drag holds exactly one URL and that
+// is an existing local file the import's dialog would offer: several files, a folder or a web
+// address cannot be imported.
+QString DroppedNumberFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !OfferedForImport(file.fileName())) return {};
+  return file.absoluteFilePath();
+}
+
+// The node that has this id in the tree as it is now; null when the group is gone or no tree is
+// loaded. For work that waited, since a node pointer does not outlive a reload of the tree.
+const TTreeNode* GroupWithId(const TGroupTreeModel& groups, const std::string& id) {
+  const TTreeNode* root = groups.Node(groups.RootIndex());
+  return root ? FindGroupNode(*root, id) : nullptr;
+}
 
 }  // namespace
 
@@ -144,10 +186,13 @@
   if (openers.access) page_.AccessImport = [this] { OlderImport(false); };
   page_.UpdateHookItems();
 
-  // Groups drag onto groups, grid rows onto groups.
-  EnableTreeDragDrop(*page_.TWGroup, {QString::fromLatin1(kCustomerRowsMime)});
+  // Groups drag onto groups, grid rows onto groups, and so does a number file from the file
+  // manager. Files are accepted only with a data module, like the number import itself.
+  QStringList accepted{QString::fromLatin1(kCustomerRowsMime)};
+  if (data) accepted << QString::fromLatin1(kFileListMime);
+  EnableTreeDragDrop(*page_.TWGroup, accepted);
   // Tree drops are routed to Dropped; the filter on both viewports lets eventFilter swallow double
-  // clicks while commands are held.
+  // clicks while commands are held and, on the tree, turn away files that cannot be imported.
   page_.groups_->OnDropped = [this](const QMimeData& data, const QModelIndex& target) { Dropped(data, target); };
   for (QWidget* w : {page_.TWGroup->viewport(), page_.cxGrid->viewport()}) w->installEventFilter(this);
 }
@@ -185,14 +230,28 @@
 bool TSmsCustMoves::eventFilter(QObject* watched, QEvent* event) {
   // A double click edits a customer: not while a batch holds the table.
   if (holding_ && event->type() == QEvent::MouseButtonDblClick) return true;
+  // Files that cannot be imported, or not now, are refused as they enter the tree, so that the
+  // cursor tells it before the drop. Groups and grid rows carry no URLs and go on to the view.
+  if (event->type() == QEvent::DragEnter && watched == page_.TWGroup->viewport()) {
+    const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+    if (data->hasUrls() && (Running() || DroppedNumberFile(*data).isEmpty())) {
+      event->ignore();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void TSmsCustMoves::MoveOrCopy(bool copy) {
-  // Ignored while a batch runs; the selection is collected inside the callback given to
-  // WhenLoaded, not now.
-  if (!moves_ || moves_->Running()) return;
-  page_.WhenLoaded([this, copy] { moves_->ByMenu(copy ? TBatchMode::Copy : TBatchMode::Move, SelectedCustomers()); });
+  // Ignored while a batch runs or a number file is read: both report through the same progress bar
+  // and navigation switch.
+  if (!moves_ || Running()) return;
+  // The selection is collected inside the callback given to WhenLoaded, not now; either kind of
+  // work may have started while the command waited for the grid.
+  page_.WhenLoaded([this, copy] {
+    if (Running()) return;
+    moves_->ByMenu(copy ? TBatchMode::Copy : TBatchMode::Move, SelectedCustomers());
+  });
 }
 
 std::vector<TGridCustomer> TSmsCustMoves::SelectedCustomers() const {
@@ -232,14 +291,30 @@
     QTimer::singleShot(0, this, [this, payload = data.data(kCustomerRowsMime).toStdString(), at] {
       RowsDropped(payload, at);
     });
+  } else if (const QString file = DroppedNumberFile(data); !file.isEmpty()) {
+    QTimer::singleShot(0, this, [this, path = file.toStdString(), at] {
+      const TTreeNode* to = page_.groups_->Node(at);
+      // The group may be gone, or other work may have started, since the drop.
+      if (!to || holding_ || Running()) return;
+      // The drag came from another program, which still has the focus.
+      page_.window()->activateWindow();
+      // Refused here as NumberImport would, but before the selection changes.
+      if (to->IsRoot()) return page_.Alert(kChooseGroup);
+      // NumberImport imports into the selected group, and the grid then shows what came in.
+      page_.SelectNode(at);
+      // For this one call the dropped path stands in for the file dialog. NumberImport asks for the
+      // path before it starts reading, so the chooser can be put back at once.
+      auto chooser = std::exchange(ChooseNumberFile, [path] { return std::optional<std::string>(path); });
+      NumberImport();
+      ChooseNumberFile = std::move(chooser);
+    });
   }
 }
 
 void TSmsCustMoves::MoveGroup(const std::string& dragged_id, const QPersistentModelIndex& target) {
   TGroupTreeModel& groups = *page_.groups_;
   const TTreeNode* to = groups.Node(target);
-  const TTreeNode* root = groups.Node(groups.RootIndex());
-  const TTreeNode* dragged = root ? FindGroupNode(*root, dragged_id) : nullptr;
+  const TTreeNode* dragged = GroupWithId(groups, dragged_id);
   // A vanished node, a drop GroupDropAllowed refuses, or held commands end the move before
   // anything is asked.
   if (!to || !dragged || !GroupDropAllowed(*dragged, *to) || holding_) return;
@@ -249,7 +324,7 @@
     return;
   }
   // The tree may have changed while the question was open.
-  dragged = FindGroupNode(*groups.Node(groups.RootIndex()), dragged_id);
+  dragged = GroupWithId(groups, dragged_id);
   to = groups.Node(target);
   if (!to || !dragged || !GroupDropAllowed(*dragged, *to)) return;
   // The database first: the tree shows only a move that happened.
@@ -268,9 +343,9 @@
 void TSmsCustMoves::RowsDropped(const std::string& payload, const QPersistentModelIndex& target) {
   const TTreeNode* to = page_.groups_->Node(target);
   const std::optional<std::vector<TCustomerDragRow>> rows = ReadCustomerRows(payload);
-  // A payload ReadCustomerRows cannot parse, a target node that is gone, or held commands end the
-  // drop.
-  if (!to || !rows || holding_) return;
+  // A payload ReadCustomerRows cannot parse, a target node that is gone, held commands, or a number
+  // file being read, which uses the same progress bar and navigation switch, end the drop.
+  if (!to || !rows || holding_ || reader_->Busy()) return;
   std::vector<TGridCustomer> selected;
   selected.reserve(rows->size());
   // Only id and group id go on to ByDrag; the payload's phone number is not used here.
@@ -285,8 +360,8 @@
   // The root or no selection is refused with kChooseGroup, so numbers only go into a real group.
   if (!group || group->IsRoot()) return page_.Alert(kChooseGroup);
   std::optional<std::string> path;
-  // ChooseNumberFile, when set, replaces the file dialog; a cancelled dialog or an empty path ends
-  // here.
+  // ChooseNumberFile, when set, replaces the file dialog, and a file dropped onto the tree comes in
+  // through it too; a cancelled dialog or an empty path ends here.
   if (ChooseNumberFile) {
     path = ChooseNumberFile();
   } else {
@@ -297,13 +372,17 @@
   T3GInfo login;
   // Without an AppContext the reader gets a default T3GInfo.
   if (page_.services_.Context) login = page_.services_.Context->LoginState().Snapshot();
-  const int id = GroupIdOf(group->Data.ID);
-  const std::string label = "将号码导入" + group->Data.Caption + "组";
   // On success the numbers arrive in the first callback; on failure a reason arrives in the second
   // and is shown as an alert.
   reader_->Start(
       *path, login,
-      [this, id, label](std::vector<std::string> numbers) {
+      [this, group_id = group->Data.ID](std::vector<std::string> numbers) {
+        // The tree may have changed while the file was read: a deleted group gets no numbers, and
+        // a renamed one is shown under its present name.
+        const TTreeNode* to = GroupWithId(*page_.groups_, group_id);
+        if (!to) return page_.Alert(kChooseGroup);
+        const int id = GroupIdOf(to->Data.ID);
+        const std::string label = "将号码导入" + to->Data.Caption + "组";
         // Each number is followed by a newline, e.g. {"1","2"} gives "1\n2\n", the text the
         // dialog's memo receives.
         std::string lines;
